The FilmShots tests barely check what a shot is linked to. For the sample film they ask whether a keyframe and a clip exist, not whether these are the files that the handoff names, so a shot with another shot's clip would pass. No test reads a linked clip, and none covers a planned shot whose location, cast or project state is missing from the documents. Please cover these cases, keep the records of two shots apart, and pin that a clip whose kind differs in capitals is not linked. The library's behaviour must not change.

The sample film test builds the handoff and the shots from one snapshot and walks through both by index. For media it compares `shot.keyframe.has_value()` with `exported.keyframeAssetId.has_value()`, and does the same for the clip. That answers whether something was linked, but not what. If `shots` gave the clip of one planned shot to another, both sides would still be `true` wherever both shots have clips, and the comparison would hold.

The handoff has enough information for a stronger check. `keyframeAssetId` and `clipAssetId` are ids of entries in `handoff.assets`, and each entry records its kind, its relative path, its digest and its size as the project has them. A `FilmArtifact` has the same four facts. So the test can look up the asset by id and compare it with the artifact in the shot. I leave the two `has_value` comparisons where they are, because they report a link that exists on one side only, and add the comparison of contents after them.

Both media need the same lookup, so a small helper, `expectSameFile`, is better than two copies in the loop. It returns early when either side is absent, since the `has_value` comparisons already cover that case. When both are present, it asserts that the asset exists before it dereferences the iterator. I use `std::find_if` with a lambda and not the ranges algorithm, because the library supports standard libraries that lack some newer parts, and a test should not raise that requirement. `SCOPED_TRACE(index)` in the loop still tells which shot failed.

An alternative is to expect the literal path `"frames/" + id + ".png"` in the sample loop. That would check the path but not the digest or the size, and it would restate the rule instead of checking that the two results agree. Agreement is the purpose of this test, so the comparison goes through the asset. I also correct the comment above the test, which says that the two agree on whether a keyframe and a clip were linked; they now have to agree on which ones.

The sample alone is not enough, because its contents decide how much the loop exercises. I therefore want a case built by hand with two shots, "s1" and "s2", whose project states and files are recorded in a different order from the plan. The states are listed with "s2" first. The clip at `clips/s2.mp4` is listed with 1 byte, then the keyframe of "s2" with 2 bytes, then the clip of "s1" with 3 bytes, and finally the clip of "s2" again with 4 bytes.

With those inputs, `found[0]` must have the status "earlier", no keyframe and a clip of 3 bytes. `found[1]` must have the status "later", a keyframe of 2 bytes and a clip of 4 bytes. An implementation that matched by position would give the first shot the status "later", and one that took the first recorded clip would give the second shot 1 byte. The rule that the last recorded file counts is documented for clips as well as keyframes, but the existing case that lists a file twice at one path does so for `frames/s1.png`, with 1 and then 2 bytes. The repeated clip pins the rule on the other side.

The next gap is absence. The location and the state of a `FilmShot` are optional, and the plan's documentation says that the ids of characters and locations need not exist. A shot that names "nowhere" and "nobody", in a plan that knows only the location "quay" and the character "a", should still be returned, with no location and an empty cast. If the project has no shot states and no artifacts either, then state, keyframe and clip are absent too. The plan's one shot lasts 1.5 s, so it still starts at 0 and lasts 1500 ms. I check these values as well, so that the case shows that only the links are missing and that the shot itself is intact.

For kinds, the present case lists one clip, at `./clips/s1.mp4`, and expects no link because of the leading "./". The exported kinds are compared exactly, capitals included, so a listing of kind "Shot-Clip" at the correct path `clips/s1.mp4` must not be linked either. It fits beside the first one: the existing `EXPECT_FALSE(found[0].clip)` now rejects both listings, each for its own reason. The comment there speaks of one clip path, so it has to explain both.

In the new cases I assert that an optional is set before I read through it, so that a regression gives a readable failure and not undefined behaviour. The vectors are asserted to have the expected size before they are indexed, for the same reason.

Apart from the tests, nothing has to change. All expectations follow from what the headers promise about `FilmShot`, the handoff's assets and the exported kinds. The new standard headers are `<algorithm>` for the lookup, and `<optional>` and `<string>` for the helper's parameters.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,23 @@
 namespace kinovane::test {
 namespace {
 
+// Expects the artifact of a shot to be the file that the handoff has under this asset id. Does nothing
+// when either is absent.
+void expectSameFile(const std::optional<FilmArtifact>& artifact, const std::optional<std::string>& assetId,
+                    const VistrelHandoff& handoff) {
+    if (!artifact || !assetId)
+        return;
+    const auto asset = std::find_if(handoff.assets.begin(), handoff.assets.end(),
+                                    [&](const VistrelHandoffAsset& each) { return each.id == *assetId; });
+    ASSERT_TRUE(asset != handoff.assets.end());
+    EXPECT_EQ(artifact->kind, asset->kind);
+    EXPECT_EQ(artifact->path, asset->relativePath);
+    EXPECT_EQ(artifact->sha256, asset->sha256);
+    EXPECT_EQ(artifact->bytes, asset->bytes);
+}
+
 // Builds the handoff and the shots from the same sample film, so the two must agree index by index
-// on order, start, duration and whether a keyframe and a clip were linked. Every planned shot of
+// on order, start, duration and which keyframe and clip were linked, if any. Every planned shot of
 // the sample is expected to resolve both its location and its project state.
 TEST(FilmShots, AgreeWithTheHandoffOfTheSampleFilm) {
     const FilmWorkspaceSnapshot snapshot = FilmProjectLoader::load(sampleFilm() / "run.json");
@@ -30,6 +48,8 @@
         EXPECT_EQ(shot.durationMilliseconds, exported.durationMilliseconds);
         EXPECT_EQ(shot.keyframe.has_value(), exported.keyframeAssetId.has_value());
         EXPECT_EQ(shot.clip.has_value(), exported.clipAssetId.has_value());
+        expectSameFile(shot.keyframe, exported.keyframeAssetId, handoff);
+        expectSameFile(shot.clip, exported.clipAssetId, handoff);
         // The cast size equals the planned character count here only because the sample names no
         // unknown or duplicate characters; the next tests show that ids finding no record are
         // dropped.
@@ -67,9 +87,10 @@
     // "draft" listing is not a keyframe kind and is ignored.
     maker.list("shot-keyframe", "frames/s1.png").bytes = 2;
     maker.list("draft", "frames/s1.png").bytes = 3;
-    // The clip path carries a leading "./", so it does not match the exact path the shot expects,
-    // and clip stays empty.
+    // Neither clip listing fits, and clip stays empty: the first path carries a leading "./", so it
+    // does not match the exact path the shot expects, and the second kind differs in its capitals.
     maker.list("shot-clip", "./clips/s1.mp4");
+    maker.list("Shot-Clip", "clips/s1.mp4");
 
     const std::vector<FilmShot> found = shots(maker.snapshot);
     ASSERT_EQ(found.size(), 1U);
@@ -79,6 +100,50 @@
     EXPECT_EQ(found[0].location->name, "first");
     EXPECT_EQ(found[0].state->status, "new");
     EXPECT_EQ(found[0].keyframe->bytes, 2);
+    EXPECT_FALSE(found[0].clip);
+}
+
+// Files and project state go to the shot whose id they carry, even when they are recorded in another
+// order than the plan's. Of two clips at one path the later one counts, as for keyframes.
+TEST(FilmShots, KeepTheRecordsOfEachShotApart) {
+    WorkspaceMaker maker;
+    maker.snapshot.productionPlan->shots = {shotOf("s1", 1.5), shotOf("s2", 2)};
+    maker.snapshot.project.shots = {{"s2", "later", {}, {}}, {"s1", "earlier", {}, {}}};
+    maker.list("shot-clip", "clips/s2.mp4").bytes = 1;
+    maker.list("shot-keyframe", "frames/s2.png").bytes = 2;
+    maker.list("shot-clip", "clips/s1.mp4").bytes = 3;
+    maker.list("shot-clip", "clips/s2.mp4").bytes = 4;
+
+    const std::vector<FilmShot> found = shots(maker.snapshot);
+    ASSERT_EQ(found.size(), 2U);
+    ASSERT_TRUE(found[0].state && found[0].clip);
+    EXPECT_EQ(found[0].state->status, "earlier");
+    EXPECT_FALSE(found[0].keyframe);
+    EXPECT_EQ(found[0].clip->bytes, 3);
+    ASSERT_TRUE(found[1].state && found[1].keyframe && found[1].clip);
+    EXPECT_EQ(found[1].state->status, "later");
+    EXPECT_EQ(found[1].keyframe->bytes, 2);
+    EXPECT_EQ(found[1].clip->bytes, 4);
+}
+
+// A planned shot is returned with its times even when no record belongs to it.
+TEST(FilmShots, LackTheRecordsThatNoDocumentHas) {
+    WorkspaceMaker maker;
+    FilmProductionPlan& plan = *maker.snapshot.productionPlan;
+    plan.shots[0].characters = {"nobody"};
+    plan.shots[0].location = "nowhere";
+    plan.cast = {{"a", "a", {}, {}, {}, {}}};
+    plan.locations = {{"quay", "quay", {}, {}, {}}};
+    maker.snapshot.project.shots.clear();
+
+    const std::vector<FilmShot> found = shots(maker.snapshot);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].startMilliseconds, 0);
+    EXPECT_EQ(found[0].durationMilliseconds, 1500);
+    EXPECT_TRUE(found[0].cast.empty());
+    EXPECT_FALSE(found[0].location);
+    EXPECT_FALSE(found[0].state);
+    EXPECT_FALSE(found[0].keyframe);
     EXPECT_FALSE(found[0].clip);
 }
 
